readTableStructures leaves BaseDatatype empty on the columns it returns, although ColumnProperties defines it as the system type a column is stored as. For a column of a user-defined type, only the type's own name comes back. When two databases define a type of the same name over different system types, such as varchar(50) and nvarchar(50), their columns look identical, and a comparison of the two databases can miss a real difference. Columns should carry the system type they are stored as wherever the catalog has one, with the tables, rows and other column properties unchanged.

ColumnProperties has a BaseDatatype member, documented as the system type the column is stored as, which for a user-defined type means its base type. columnOf fills Datatype from TypeName and UserDefinedType from XUserType, but it does not touch BaseDatatype. The query gives it nothing to use either. systypes is joined once, on xusertype, so t.name is the declared type's name and the storage type arrives only as the number in XType.

For a plain int or varchar column this loses little, because the declared name already is the system type. For a user-defined type it matters. readTableStructures exists for work such as comparing two databases, and a type name only has meaning inside its own database. Two databases can both have a type called Code and define it differently.

Take Code defined over varchar(50) in one database and over nvarchar(50) in the other. The first column arrives with XType 167 and Length 50, the second with XType 231 and Length 100. The nvarchar length is halved into characters, so both end up with Length 50. Both have Datatype "Code", UserDefinedType true and an empty BaseDatatype. Everything that could tell them apart is gone by the time columnOf returns. With the storage type's name read as well, the first column gets "varchar" and the second "nvarchar", while the other properties keep the values they have now.

The direct way to get the name is a second join on systypes, matching b.xusertype to c.xtype. A system type's own row has an xusertype equal to its xtype, so the join lands on the system type whatever type the column was declared with. It also covers sysname, which has xusertype 256 but xtype 231: Datatype stays "sysname" and BaseDatatype becomes "nvarchar". Since xusertype is unique in systypes, the join matches at most one row and cannot multiply the column rows.

Joining on b.xtype = c.xtype looks more natural but would be wrong. Every user-defined type over nvarchar shares xtype 231 with nvarchar itself, and so does sysname. Each such column would then come back several times, once per matching type, and the structure would contain duplicate columns.

The join has to be an outer one. The CLR-based types, such as hierarchyid, geometry and geography, have xtype 240, and no systypes row has xusertype 240. An inner join would silently drop those columns, which is worse than the missing name. With a LEFT OUTER JOIN the row stays and BaseTypeName is null, so the C++ side has to decide what a null means.

I put that decision in a small helper, baseDatatypeOf. When BaseTypeName is not null, it is the answer. When it is null and the type is not user-defined, the column has a built-in type that is its own storage type, so the declared name is correct: a hierarchyid column, with XUserType 128, gets "hierarchyid". When it is null and the type is user-defined, it is a CLR type created in that database. No system type lies beneath it, so BaseDatatype stays empty instead of repeating the user type's name as if it were a system type. The helper reads UserDefinedType and Datatype from the column, so columnOf must call it after both are set.

I considered two alternatives. A table of type numbers and names in the C++ code would avoid the join, but it would repeat catalog facts and need an entry for each new server type. A separate query over systypes, loaded into a hash, would work too, but it would add rows to what is received. The eachRow callback is documented to run after every row received, and a test counts those calls, so a change in that number is best avoided. The extra join keeps it to one row per column.

The remaining parts of the query keep their meaning. The new field is looked up by name like the others, so its position in the SELECT list has no effect, and the WHERE and ORDER BY clauses stay as they are, which keeps the tables and columns in their current order. The comment above columnsQuery describes the outer join on cdefault, so it should now explain the second outer join as well. A caller that looks at BaseDatatype will find text where it found an empty string before, which is the point of the change.

A test should create the same type name over varchar(50) in one database and nvarchar(50) in another, then check that Datatype and Length agree while BaseDatatype differs. It should also check a plain int column, where Datatype and BaseDatatype are both "int", and a sysname column. A hierarchyid column, on a server that has the type, would pin down the outer join: the column must still be present and must name its own type. Checking that the column count matches what ServerAdmin::columns returns for the same table would guard against duplicated rows.

@@ -4,7 +4,9 @@
  * table name, owner and column id. readTableStructures therefore starts a new TableStructure
  * whenever the table id changes, and appends each row through columnOf. A hash from table id to
  * vector index lets the second pass over syscomments find each text's table. Both queries name
- * their catalog tables through catalogTable for the given database.
+ * their catalog tables through catalogTable for the given database. columnsQuery joins systypes
+ * twice, for the declared type and for the system type the column is stored as, so that
+ * user-defined types of one name over different system types can be told apart.
  */
 #include "shell/data/table_structures.h"
 
@@ -30,17 +32,23 @@
 
 // Only tables of xtype U and S are selected. The LEFT OUTER JOIN on cdefault keeps columns without
 // a default, and gives them a null DefaultName.
+// systypes t is the declared type, systypes b the system type beneath it: a system type's own row
+// has an xusertype equal to its xtype. Joining b on xtype instead would also match every
+// user-defined type over the same system type and repeat the column. The join is an outer one
+// because CLR types share an xtype that no row has as its xusertype; their BaseTypeName is null.
 QString columnsQuery(const QString& database)
 {
     return QStringLiteral("SELECT o.id AS TableId, o.name AS TableName, u.name AS Owner, o.xtype AS TableType, "
-                          "o.category AS Category, c.name AS Name, t.name AS TypeName, c.xtype AS XType, "
-                          "c.xusertype AS XUserType, c.length AS Length, c.xprec AS XPrec, c.xscale AS XScale, "
-                          "c.isnullable AS IsNullable, c.status AS Status, c.iscomputed AS IsComputed, "
-                          "c.colid AS ColId, d.name AS DefaultName, d.parent_obj AS DefaultParent FROM ")
+                          "o.category AS Category, c.name AS Name, t.name AS TypeName, b.name AS BaseTypeName, "
+                          "c.xtype AS XType, c.xusertype AS XUserType, c.length AS Length, c.xprec AS XPrec, "
+                          "c.xscale AS XScale, c.isnullable AS IsNullable, c.status AS Status, "
+                          "c.iscomputed AS IsComputed, c.colid AS ColId, d.name AS DefaultName, "
+                          "d.parent_obj AS DefaultParent FROM ")
         + catalogTable(database, "sysobjects") + QStringLiteral(" o INNER JOIN ") + catalogTable(database, "sysusers")
         + QStringLiteral(" u ON u.uid = o.uid INNER JOIN ") + catalogTable(database, "syscolumns")
         + QStringLiteral(" c ON c.id = o.id INNER JOIN ") + catalogTable(database, "systypes")
-        + QStringLiteral(" t ON t.xusertype = c.xusertype LEFT OUTER JOIN ") + catalogTable(database, "sysobjects")
+        + QStringLiteral(" t ON t.xusertype = c.xusertype LEFT OUTER JOIN ") + catalogTable(database, "systypes")
+        + QStringLiteral(" b ON b.xusertype = c.xtype LEFT OUTER JOIN ") + catalogTable(database, "sysobjects")
         + QStringLiteral(" d ON d.id = c.cdefault WHERE o.xtype IN ('U', 'S') ORDER BY o.name, u.name, c.colid");
 }
 
@@ -53,6 +61,18 @@
         + catalogTable(database, "syscolumns") + QStringLiteral(" c WHERE c.iscomputed = 1) ORDER BY m.id, m.number, m.colid");
 }
 
+// The name of the system type the column is stored as. Reads Datatype and UserDefinedType, so both
+// must be set on the column before.
+QString baseDatatypeOf(const Recordset& rows, const ColumnProperties& column)
+{
+    const Field& baseType = rows.field(QStringLiteral("BaseTypeName"));
+    if (!baseType.isNull())
+        return baseType.text();
+    // Only CLR types get here. A built-in one (hierarchyid, geometry, geography) is its own
+    // storage type; one created in the database has no system type beneath it.
+    return column.UserDefinedType ? QString() : column.Datatype;
+}
+
 ColumnProperties columnOf(const Recordset& rows)
 {
     ColumnProperties column;
@@ -60,6 +80,8 @@
     column.Datatype = rows.field(QStringLiteral("TypeName")).text();
     // Decided from xusertype alone, not from the type's name.
     column.UserDefinedType = rows.field(QStringLiteral("XUserType")).value().toInt() >= kFirstUserType;
+    // Tells apart user-defined types that share a name but not a system type.
+    column.BaseDatatype = baseDatatypeOf(rows, column);
     const int physicalType = rows.field(QStringLiteral("XType")).value().toInt();
     column.Length = rows.field(QStringLiteral("Length")).value().toInt();
     // The byte length is halved into characters, e.g. an nvarchar stored as 100 bytes becomes 50.
